When the QC panel turns a run click away because no protocol is set or a run is already in progress, only the console says so, and the button looks dead. The click also resets default-result state although the previous result stays on show. Report both refusals in the panel's status, and let a refused click leave that state alone.

The click handler has two refusals, one for a run in progress and one for a false bProtocol, that write a line to std::cout and return. Someone who starts the desktop without a terminal sees nothing happen. The handler also sets bLoadDefaultQC to false right after the in-progress test, before the protocol and the DWI are checked. The comment above treeWidget_Results->clear() says that a click turned away leaves the previous result on show, so the flag changes while the result it probably describes does not.

For the messages I emit the panel's status signal, whose text the main window probably puts in its status bar. A modal box through DialogSeam would also work, but a missing protocol is only a step not yet taken, and a box would make anything that triggers the click wait for an answer. The console lines keep their wording. For the flag, I move the assignment next to qcResult.Clear(), where the old result is really dropped. Restoring it in each refusal branch would be easy to forget when another check is added.

Take a panel with bLoadDefaultQC true and bProtocol false. Today a click prints the console line, leaves the flag false and emits no status. With the change the flag stays true, and status carries a text that asks for a protocol file or the default protocol. With bProtocol true and a usable DWI, the flag still becomes false before the worker starts, so an accepted click ends in the same state as before.

The in-progress refusal already returns ahead of the assignment, so it gains only the message. It is probably rare, because the run button should be off by then. A test should click without a protocol, expect one status signal and an unchanged result tree, and then check that an accepted run still clears the tree. Whether other code reads bLoadDefaultQC between a refused click and the next load still has to be checked, but keeping it in step with the displayed result should only help there.

@@ -37,9 +37,9 @@
   if (bRunInProgress || IsRunning())
   {
     std::cout << "A QC run is in progress." << std::endl;
-    return;
-  }
-  bLoadDefaultQC = false;
+    emit status(tr("A QC run is already in progress."));
+    return;
+  }
 
   // With no image loaded this test is passed over, and the DWI test further down stops the run
   // instead.
@@ -55,6 +55,9 @@
   if (!bProtocol)
   {
     std::cout << "Protocol NOT set. Load prorocol file first!" << std::endl;
+    // The console may be out of sight: without this the button would seem to do nothing.
+    emit status(tr("The QC run needs a protocol: open a protocol file or use the default protocol "
+                   "first."));
     return;
   }
   if (DwiFileName.empty() || !m_DwiOriginalImage)
@@ -65,9 +68,11 @@
   }
 
   // Results are cleared only after the checks above have passed, so a click they turn away leaves
-  // the previous result on show.
+  // the previous result on show. bLoadDefaultQC goes with that result and falls only here, not
+  // before the checks.
   treeWidget_Results->clear();
   qcResult.Clear();
+  bLoadDefaultQC = false;
   resultSource = ResultSource::None;
   resultFileRows.clear();
   resultFileName.clear();
